The membership popup places its crown, info text, price line and two lower buttons with bare numbers, measured from three different points of the panel: its top edge, its centre and its bottom edge. Nobody can tell from the code how far apart two neighbours are, and a changed size can push one over another unnoticed until somebody opens the popup. I want these five pieces described on one common scale, with the build failing when they overlap or leave the panel. The popup must look and behave exactly as it does today.

BuildVipMemberPopup creates a 920 by 1240 panel and puts five pieces below the ribbon. The crown is anchored at {0.5f, 1}, the info text and the price at {0.5f, 0.5f}, and the subscribe and policy buttons at {0.5f, 0}. Each position is an offset from its own anchor, so -330, 40, -110, 230 and 90 are numbers on three different scales. They cannot be compared until each one is converted.

The conversion needs the panel's height, and that height is an unnamed 1240 in the call to PopupScaffold::Build. To find the gap between the price and the subscribe button, I have to know that the price's centre lies 110 below the middle of the panel, that the button's centre lies 230 above the bottom, and that half of each height still has to be taken off. The answer is 155, but nothing in the builder says so.

The cost shows when somebody tunes a size. Suppose the subscribe button grows from 160 to 200 and its position stays at 230. Measured from the bottom edge, it then covers 130 to 330, while the policy button covers 40 to 140. The two overlap by 10, the code compiles as before, and part of one button lies under the other.

The common scale I choose is the distance from the panel's top edge, because the pieces are created in that order, from the crown down to the policy button. Each piece becomes an OfferRow with its anchor, top, width and height. On this scale the crown covers 180 to 480, the info text 510 to 650, the price 685 to 775, the subscribe button 930 to 1090 and the policy button 1100 to 1200. The narrow gap of 10 between the two buttons becomes obvious at once.

ViewBuilder still wants an anchor and an offset, so OfferRow::Position converts back. The anchor point lies (1 - anchorY) * kPanelHeight below the top edge, and the row's centre lies top + height / 2 below it. The first value minus the second is the offset, with y growing upwards. This treats the offset as that of the piece's centre, which fits the centred default pivot that ViewBuilder::Rect declares. Picture, Label and Button take no pivot of their own, so they probably use the same one.

I check the conversion against today's numbers. For the info text the anchor lies at 620 and the centre at 510 + 70 = 580, which gives 40, as now. For the subscribe button the anchor lies at 1240 and the centre at 930 + 80 = 1010, which gives 230. The crown gives 0 - 330 = -330, the price gives 620 - 730 = -110, and the policy button gives 1240 - 1150 = 90. These are whole numbers or halves that a float holds exactly, so there is no rounding to worry about.

A simpler way would be to anchor every piece to the top edge and drop the conversion. On a panel of fixed size the picture would be the same, but the anchors of four rects would change. Anything that reads those anchors, or a panel that is resized later, would then behave differently. Keeping anchorY in the row costs one field and leaves the rects as they are.

Another way would be to name the existing offsets, for example a constant for the subscribe button's 230. That gives the numbers names but keeps the three scales, so the reader still has to convert, and the compiler still has nothing simple to compare. The common scale is what makes the check short.

The check is RowsFitPanel, which walks kOfferRows from top to bottom. It returns false when a row starts above the end of the previous one or is wider than the panel, and the last row must end within kPanelHeight. The comparison is strict, so two rows may touch without failing. A static_assert evaluates it, which means a bad number stops the build and costs nothing at run time. With the taller subscribe button from above, the row ends at 930 + 200 = 1130, the policy row starts at 1100, and the build fails.

The check has two limits. It only knows the rows that stand in kOfferRows, so a sixth piece needs an entry there as well as its own constant. The ribbon and the close button stay outside it, because ViewBuilder places both of them itself and the builder hands over no position for either. I leave the ribbon's width of 760 where it is for the same reason.

With rows in place, the calls in the builder shrink, and what remains is repetition. The two labels differ only in name, row and font size, and they share the ink colour, the centred alignment and the missing shadow, so AddText holds the common part. The subscribe and policy buttons each repeat the same three steps, which are to create the button, keep a ref and add a listener. AddButton does all three and returns the ref for the view's field.

The close button comes from ViewBuilder::CloseButton and not from ViewBuilder::Button, but its wiring is the same. That is why the listener part sits in its own function, Wire, which takes a pointer to one of the view's handlers. OnClickClose, OnClickSubscribe and OnClickPolicy are public, take no arguments and return nothing, so one pointer type covers them. The listener still captures the view as a bare pointer, exactly as the three lambdas do now, so the remark about the shared scaffold moves to Wire, where that capture happens.

What must not change is the tree. The object names, the localization keys, the picture path, the colours and the font sizes stay the same. So does the creation order, which is ribbon, close button, crown, info, price, subscribe, policy. The order matters because siblings are probably drawn in it. The handlers themselves need no change, since the builder only decides which button calls which of them. The one new include is the array header for kOfferRows.

The static_assert already covers overlap, so a test should pin down what it cannot see, which is that the conversion gives the old offsets. Building the popup and comparing the position, size and anchor of the five rects with today's values would do that, for instance {0, 230} and {520, 160} for SubscribeButton. A second case should press each of the three buttons and confirm that its own handler runs, because a swapped handler pointer would compile without complaint.

@@ -3,9 +3,12 @@
  * up in Awake and, if still missing, again on each opening. Subscribing hands it to the shop,
  * whose answer arrives in OnPurchaseResult; a success opens a notice whose confirm claims the
  * daily bundle and shows it. The builder at the end creates the popup in code and registers it by
- * name.
+ * name; where its pieces sit on the panel is set by the table of rows at the top, which is checked
+ * at compile time.
  */
 #include "meta/vip/VipMemberPopup.h"
+
+#include <array>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +34,48 @@
                       std::initializer_list<tessaro::localization::FormatArg> args = {}) {
     return tessaro::localization::LocalizationManager::Instance()->GetString(key, args);
 }
+
+// The panel's size in the reference canvas.
+constexpr float kPanelWidth = 920;
+constexpr float kPanelHeight = 1240;
+
+// One row of the offer, centred across the panel. Its top is measured down from the panel's top
+// edge whatever the row is anchored to, so rows can be compared with each other.
+struct OfferRow {
+    float anchorY;  // 1: the panel's top edge, 0.5: its centre, 0: its bottom edge
+    float top;
+    float width;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+    constexpr engine::Vector2 Anchor() const { return {0.5f, anchorY}; }
+    constexpr engine::Vector2 Size() const { return {width, height}; }
+    // The row's centre relative to its anchor, as ViewBuilder takes it (y grows upwards).
+    constexpr engine::Vector2 Position() const {
+        return {0, (1 - anchorY) * kPanelHeight - (top + height / 2)};
+    }
+};
+
+constexpr OfferRow kCrownRow{1, 180, 360, 300};
+constexpr OfferRow kInfoRow{0.5f, 510, 780, 140};
+constexpr OfferRow kPriceRow{0.5f, 685, 840, 90};
+constexpr OfferRow kSubscribeRow{0, 930, 520, 160};
+constexpr OfferRow kPolicyRow{0, 1100, 420, 100};
+
+// From top to bottom. A new row belongs here too, or the check below does not know it.
+constexpr std::array<OfferRow, 5> kOfferRows{
+    {kCrownRow, kInfoRow, kPriceRow, kSubscribeRow, kPolicyRow}};
+
+// Rows may touch, but not overlap or stick out of the panel.
+constexpr bool RowsFitPanel() {
+    float free = 0;  // where the space below the previous row begins
+    for (const OfferRow& row : kOfferRows) {
+        if (row.top < free || row.width > kPanelWidth) return false;
+        free = row.Bottom();
+    }
+    return free <= kPanelHeight;
+}
+static_assert(RowsFitPanel(), "the rows of the VIP offer overlap or leave the panel");
 
 }  // namespace
 
@@ -126,33 +171,50 @@
 
 namespace {
 
-// Fills the view's refs while it builds the tree, so they are set before the popup is used. The
-// listeners hold the view as a bare pointer, which relies on the buttons and the view belonging to
-// the same scaffold.
+using ClickHandler = void (VipMemberPopup::*)();
+
+// Makes the button call the view's handler and returns the ref for the view to keep. The listener
+// holds the view as a bare pointer, which relies on the button and the view belonging to the same
+// scaffold.
+engine::Ref<engine::Button> Wire(engine::Button* button, VipMemberPopup* view, ClickHandler handler) {
+    button->onClick().AddListener([view, handler] { (view->*handler)(); });
+    return engine::Ref<engine::Button>(button);
+}
+
+// A centred text in dark ink, without a shadow.
+engine::Text* AddText(const std::string& name, engine::Transform* panel, const OfferRow& row,
+                      float fontSize) {
+    return ViewBuilder::Label(name, panel, row.Anchor(), row.Size(), row.Position(), fontSize,
+                              ViewBuilder::kInk, engine::TextAlign::MiddleCenter, false);
+}
+
+engine::Ref<engine::Button> AddButton(const std::string& name, engine::Transform* panel,
+                                      const OfferRow& row, ViewBuilder::ButtonColor color,
+                                      const std::string& key, float fontSize, VipMemberPopup* view,
+                                      ClickHandler handler) {
+    auto made = ViewBuilder::Button(name, panel, color, row.Anchor(), row.Size(), row.Position(), key,
+                                    fontSize);
+    return Wire(made.button, view, handler);
+}
+
+// Fills the view's refs while it builds the tree, so they are set before the popup is used.
 engine::GameObject* BuildVipMemberPopup(engine::Transform* parent) {
-    PopupScaffold scaffold = PopupScaffold::Build("VipMemberPopup", parent, {920, 1240});
+    PopupScaffold scaffold =
+        PopupScaffold::Build("VipMemberPopup", parent, {kPanelWidth, kPanelHeight});
     auto* view = scaffold.Attach<VipMemberPopup>();
     engine::RectTransform* panel = scaffold.panel;
     ViewBuilder::Ribbon(panel, "STRING_VIP_MEMBER", 760);
-    engine::Button* close = ViewBuilder::CloseButton(panel);
-    view->_btnClose = engine::Ref<engine::Button>(close);
-    close->onClick().AddListener([view] { view->OnClickClose(); });
-
-    ViewBuilder::Picture("Crown", panel, "Image/Vip/vip_crown", {0.5f, 1}, {360, 300}, {0, -330});
-    ViewBuilder::Localize(ViewBuilder::Label("Info", panel, {0.5f, 0.5f}, {780, 140}, {0, 40}, 46,
-                                             ViewBuilder::kInk, engine::TextAlign::MiddleCenter, false),
-                          "STRING_VIP_MEMBER_INFO");
-    view->_txtPrice = engine::Ref<engine::Text>(ViewBuilder::Label("Price", panel, {0.5f, 0.5f}, {840, 90},
-                                                                   {0, -110}, 40, ViewBuilder::kInk,
-                                                                   engine::TextAlign::MiddleCenter, false));
-    auto subscribe = ViewBuilder::Button("SubscribeButton", panel, ViewBuilder::ButtonColor::Orange,
-                                         {0.5f, 0}, {520, 160}, {0, 230}, "STRING_SUBSCRIBE", 54);
-    view->_btnSubscribe = engine::Ref<engine::Button>(subscribe.button);
-    subscribe.button->onClick().AddListener([view] { view->OnClickSubscribe(); });
-    auto policy = ViewBuilder::Button("PolicyButton", panel, ViewBuilder::ButtonColor::Blue, {0.5f, 0},
-                                      {420, 100}, {0, 90}, "STRING_PRIVACY_POLICY", 38);
-    view->_btnPolicy = engine::Ref<engine::Button>(policy.button);
-    policy.button->onClick().AddListener([view] { view->OnClickPolicy(); });
+    view->_btnClose = Wire(ViewBuilder::CloseButton(panel), view, &VipMemberPopup::OnClickClose);
+
+    ViewBuilder::Picture("Crown", panel, "Image/Vip/vip_crown", kCrownRow.Anchor(), kCrownRow.Size(),
+                         kCrownRow.Position());
+    ViewBuilder::Localize(AddText("Info", panel, kInfoRow, 46), "STRING_VIP_MEMBER_INFO");
+    view->_txtPrice = engine::Ref<engine::Text>(AddText("Price", panel, kPriceRow, 40));
+    view->_btnSubscribe =
+        AddButton("SubscribeButton", panel, kSubscribeRow, ViewBuilder::ButtonColor::Orange,
+                  "STRING_SUBSCRIBE", 54, view, &VipMemberPopup::OnClickSubscribe);
+    view->_btnPolicy = AddButton("PolicyButton", panel, kPolicyRow, ViewBuilder::ButtonColor::Blue,
+                                 "STRING_PRIVACY_POLICY", 38, view, &VipMemberPopup::OnClickPolicy);
     return scaffold.root;
 }
 
